The RMD tests leave the way a distribution is divided and timed largely open. The proportional method is tried with a single account on the table, and account order with a single funded one, so a mix-up of the methods could pass. The fixture's divisor is the same at every age, which hides a divisor taken from the wrong year. Please cover both methods with two funded accounts, distinct divisors within the table, the depleted flag keeping its first age, and repeated rebuilds of the option events after a table's start age or assignments change.

The header comment describes the fixture exactly: one 274,000 IRA on table 1, a divisor of 27.4 at every age, and an empty Brokerage account as receiver. That setup makes the arithmetic easy, since every distribution is 10,000. It also makes several different behaviours look the same, and those are the ones I want to separate.

The first is the proportional method. The declaration of rmdBalance says that an account's share is its part of the total under the proportional method, an equal part under the equal method and none under account order. The equal-share test uses method 2 and account order uses method 3, so the fixture's method 1 is the proportional one. With one account on the table, all three methods take the whole 10,000 from it, so the result cannot show which method ran.

Two funded accounts of different size settle that. I put 30,000 in the IRA and 10,000 in a second account, and set the first divisor to 4. The table's balance is 40,000 and the distribution is 10,000. Proportional shares take 7,500 and 2,500, which leaves 22,500 and 7,500. Equal shares would leave 25,000 and 5,000, and account order would leave 20,000 and 10,000. Each method therefore gives a different pair of balances, and only the proportional pair passes.

In the same case I add a third retirement account with 50,000 on table 2. A distribution of table 1 should neither count that money in the balance nor draw on it. If it were counted, the balance would be 90,000 and the distribution 22,500, so the receiver's 10,000 guards against that as well. The retirement type total starts at 90,000 and should end at 80,000, and the tax at the fixture's 20 % is 2,000.

The second gap is the choice of divisor. With 27.4 at every age, a lookup that is one year off still moves 10,000. The existing warnings test does use a distinct last divisor, 13.7, but it reaches it at age 100, which its comment describes as beyond the table. I want ages inside the table to be told apart too.

So I give the first, second and last entries the divisors 20, 10 and 5, and leave the others at 27.4. With the table starting at 70, age 70 should move 13,700, age 71 should move 27,400, age 72 should still move 10,000, and age 99, the thirtieth age of the table, should move 54,800. A lookup shifted by one year in either direction fails at least one of these. At present, the same shift goes unnoticed for the ages that share the 27.4.

For age 99 I check the amount and say nothing about its lines. The amount is the purpose of this test, and the wording of the warnings already has its own table of cases. I reset both balances and build a new PartsHarness for each age, because each amount has to be computed from the full 274,000 and not from what an earlier case left behind.

The third gap is account order. The existing test empties the IRA, so the whole 2,500 comes from the Roth. That shows that another account type can be drawn on and that its own type total falls, but not that one account is used up before the next is touched. I add two cases with 100,000 on the table and a divisor of 4, so that the distribution is 25,000.

In the first case the IRA holds 5,000 and the second account 95,000. The IRA is emptied and the second account gives the other 20,000, leaving 0 and 75,000. In the second case the amounts are swapped, so the IRA can cover everything and the result is 70,000 and an untouched 5,000. Drawing proportionally would give 3,750 and 71,250 in the first case, so the two methods cannot be confused here. The swapped case also fails for code that starts with the smallest balance instead of the first account.

The depleted flag is a smaller point. The present check shows that a distribution at 75 from an empty account sets the flag with age 75. The flags of a run are meant to keep their first occurrence, and RedFlag::raise ignores any later call. A second distribution at 76 in the same run, followed by the same check of the age, covers that where it matters to the RMD code. The lines are compared before the second call, so that comparison is not affected.

The last part is rebuildOptionEvents. It is run whenever the Accounts or the Scenario folder is shown, so it regularly works on its own earlier output. A rebuild that added its event without recognising the previous one would pile up duplicates, and each duplicate would probably cause a further distribution in a run. I put two accounts on table 2, so that the case also shows that the event belongs to the table and not to each account.

The sequence starts with one Salary deposit. Two rebuilds in a row should both leave two events: the deposit and one RMD event for table 2 starting at 73. After the table's start age changes to 75, the next rebuild should still leave two events, now with the RMD event at 75. When both accounts are taken off the table, only the deposit should remain. I loop over the start ages 73, 73 and 75, because the repeated 73 is precisely the second rebuild without a change, and one set of checks then serves all three steps.

I considered calling rmdBalance directly and checking the shares array. Its declaration does not state the unit of a share, so such a test would either have to guess it or compare ratios only. Balances after distributeRmd are what a user of the program sees, and they cover the shares anyway. I also considered changing the fixture to hold two accounts and varying divisors from the start, but then the figures in the existing tests would all have to be worked out again, for no gain in coverage.

The amounts are chosen so that float arithmetic is harmless: divisors of 4, 5, 10 and 20 and quarter shares give whole dollars. Where money is divided between accounts I still allow a cent, as the equal-share test does, since the order of the multiplications is not something these tests should fix. I add the accounts before setting currentAmount, because adding an account recomputes the initial totals and I still have to check whether that touches the current balances. The header comment names what the tests cover, so it has to mention the new subjects too.

@@ -3,9 +3,9 @@
  * option events for one per table in use, and distributeRmd, which divides the table's balance by
  * a life-expectancy divisor and moves the result, less nothing but counted as taxed, to a
  * receiving account. The Distribution fixture sets up one 274,000 IRA on table 1, a divisor of
- * 27.4 at every age and an empty Brokerage account as receiver. The tests cover the warnings, the
- * equal-share and account-order methods, the depleted red flag and a table that starts before the
- * plan.
+ * 27.4 at every age and an empty Brokerage account as receiver. The tests cover repeated rebuilds,
+ * the warnings, the divisor of each age, the proportional, equal-share and account-order methods,
+ * the depleted red flag and a table that starts before the plan.
  */
 #include "engine/Rmd.h"
 
@@ -84,6 +84,33 @@
     EXPECT_EQ(int{plan->events[0].type}, AssetAllocationWithdrawal);
 }
 
+TEST(RebuildOptionEvents, RebuildingAgainFollowsTheTableWithoutDuplicates) {
+    Plan plan;
+    const int first = plan.addAccount("First IRA", RetirementSavings, 1000, 0);
+    const int second = plan.addAccount("Second IRA", RetirementSavings, 1000, 0);
+    assign(plan, first, 2);
+    assign(plan, second, 2);
+    plan.addEvent(Deposit, 50, "Salary");
+    // Two accounts share table 2 and still get one event. The second 73 rebuilds an unchanged
+    // plan; 75 is a start age changed since the last rebuild.
+    for (const int startAge : {73, 73, 75}) {
+        plan->extras.setRmdStartAge(2, startAge);
+        rebuildOptionEvents(plan.scenario());
+        ASSERT_EQ(plan->eventsInUse, 2) << startAge;
+        const Event* events = plan->events;
+        EXPECT_EQ(fieldText(events[0].description), "Salary") << startAge;
+        EXPECT_EQ(int{events[1].type}, RmdDistribution) << startAge;
+        EXPECT_EQ(int{events[1].rmdTable}, 2) << startAge;
+        EXPECT_EQ(float{events[1].startAge}, startAge);
+    }
+    // Once no account uses the table, its event goes and the deposit stays.
+    assign(plan, first, 0);
+    assign(plan, second, 0);
+    rebuildOptionEvents(plan.scenario());
+    ASSERT_EQ(plan->eventsInUse, 1);
+    EXPECT_EQ(int{plan->events[0].type}, Deposit);
+}
+
 class Distribution : public ::testing::Test {
 protected:
     Distribution() {
@@ -121,6 +148,27 @@
                                   "Brokerage account."}));
     EXPECT_EQ(run.list.rows()[0].tag, 5);
     EXPECT_EQ(run.file("outfile.tmp"), " 70.0\tIRA\t     10000.00\n");
+}
+
+TEST_F(Distribution, ProportionalSharesFollowTheBalancesOfTheTable) {
+    const int small = plan.addAccount("Small", RetirementSavings, 0, 0);
+    const int other = plan.addAccount("Other", RetirementSavings, 0, 0);
+    assign(plan, small, 1);
+    assign(plan, other, 2);
+    // Table 1 holds 40,000, so a divisor of 4 gives 10,000: three quarters from the IRA and one
+    // from Small. The account on table 2 neither counts nor pays.
+    plan->extras.lifeExpectancy[0][0] = 4;
+    plan.account(ira).currentAmount = 30000;
+    plan.account(small).currentAmount = 10000;
+    plan.account(other).currentAmount = 50000;
+    PartsHarness run(plan.scenario());
+    distributeRmd(run.context, 70, 0, 1);
+    EXPECT_NEAR(plan.balance(ira), 22500, 0.01);
+    EXPECT_NEAR(plan.balance(small), 7500, 0.01);
+    EXPECT_FLOAT_EQ(plan.balance(other), 50000);
+    EXPECT_NEAR(plan.balance(receiver), 10000, 0.01);
+    EXPECT_NEAR(run.state.tallies.taxes, 2000, 0.01);
+    EXPECT_NEAR(run.state.typeTotal[RetirementSavings], 80000, 0.01);
 }
 
 TEST_F(Distribution, WarningsOfTheTableMoveNothingOrUseItsLastDivisor) {
@@ -165,6 +213,24 @@
     }
 }
 
+TEST_F(Distribution, EachAgeOfTheTableUsesItsOwnDivisor) {
+    // The table starts at 70, so its thirty divisors serve the ages 70 to 99; 72 keeps the 27.4.
+    plan->extras.lifeExpectancy[0][0] = 20;
+    plan->extras.lifeExpectancy[0][1] = 10;
+    plan->extras.lifeExpectancy[0][29] = 5;
+    const struct {
+        int age;
+        float moved;
+    } cases[] = {{70, 13700}, {71, 27400}, {72, 10000}, {99, 54800}};
+    for (const auto& c : cases) {
+        plan.account(receiver).currentAmount = 0;
+        plan.account(ira).currentAmount = 274000;
+        PartsHarness run(plan.scenario());
+        distributeRmd(run.context, c.age, 0, 1);
+        EXPECT_FLOAT_EQ(plan.balance(receiver), c.moved) << c.age;
+    }
+}
+
 // Equal shares of 20,000 from 1,000 and 100,000: an account short of its share passes the rest
 // on, to the next account or, from the last one, to a second pass over them all.
 TEST_F(Distribution, EqualSharesPassOnWhatAnAccountLacks) {
@@ -213,6 +279,9 @@
               (Lines{"  IRA (using RMD Table 1) - selected RMD accounts were depleted."}));
     EXPECT_TRUE(run.state.flags.rmdAccountsDepleted.set);
     EXPECT_EQ(run.state.flags.rmdAccountsDepleted.age, 75);
+    // The accounts are still empty a year later; the flag keeps the age it was first raised at.
+    distributeRmd(run.context, 76, 0, 1);
+    EXPECT_EQ(run.state.flags.rmdAccountsDepleted.age, 75);
 }
 
 TEST_F(Distribution, WithoutTheReceivingAccountNothingMoves) {
@@ -240,6 +309,35 @@
     EXPECT_FLOAT_EQ(plan.balance(roth), 2500);
     EXPECT_FLOAT_EQ(run.state.typeTotal[TaxFreeSavings], 2500);
     EXPECT_FLOAT_EQ(run.state.typeTotal[RetirementSavings], 0);
+}
+
+// Account order turns to the next account only for what the one before it could not give.
+TEST_F(Distribution, AccountOrderUsesUpOneAccountBeforeTheNext) {
+    const int second = plan.addAccount("Second", RetirementSavings, 0, 0);
+    assign(plan, second, 1);
+    plan->accountTable.rmdWithdrawalMethod = 3;
+    // Both cases hold 100,000, so a divisor of 4 gives 25,000.
+    plan->extras.lifeExpectancy[0][0] = 4;
+    const struct {
+        const char* label;
+        float iraBefore;
+        float secondBefore;
+        float iraAfter;
+        float secondAfter;
+    } cases[] = {
+        {"the first account falls short", 5000, 95000, 0, 75000},
+        {"the first account suffices", 95000, 5000, 70000, 5000},
+    };
+    for (const auto& c : cases) {
+        plan.account(ira).currentAmount = c.iraBefore;
+        plan.account(second).currentAmount = c.secondBefore;
+        plan.account(receiver).currentAmount = 0;
+        PartsHarness run(plan.scenario());
+        distributeRmd(run.context, 70, 0, 1);
+        EXPECT_NEAR(plan.balance(ira), c.iraAfter, 0.01) << c.label;
+        EXPECT_NEAR(plan.balance(second), c.secondAfter, 0.01) << c.label;
+        EXPECT_NEAR(plan.balance(receiver), 25000, 0.01) << c.label;
+    }
 }
 
 TEST_F(Distribution, TableStartingBeforeThePlanIsNeverApplied) {
